When a desktop sign-in test fails, the report often leaves out what actually happened. A replacement sign-in that ends in an error is read as if it had a URL. A browser start failure of the wrong kind gives only a fixed sentence. The checks on the written desktop entry and the resulting mimeapps.list say just that a condition was false. Please make these failures report the error kind that arrived, the files a refused registration left behind, why a written file could not be opened, and the content that was found. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. `QVERIFY` on a compound expression reports only the expression's source text and that it returned false. For tests that depend on files and on exceptions held in a `std::exception_ptr`, that usually means adding temporary output and running again, which is slow when the failure appears only on another machine.

The replacement sign-in in `callbacks` is the worst case, because its failure path is not even well defined. After `QVERIFY(second->done)`, the code reads `second->value->toString()`. `done` is set for a task that threw as well as for one that returned, and a task that threw leaves `value` empty. If the second sign-in ended with a `BrowserCancelledError`, the present code would dereference an empty optional, so the run could crash or compare garbage. Comparing `describe(second->error)` with "success" first stops the test there and shows "BrowserCancelledError: The sign-in was canceled." as the actual value. A null error together with `done` means that the value was stored, so the dereference that follows is safe.

In the test for a browser that cannot open, the hand-written rethrow accepts `BrowserStartError` and sends everything else to one fixed `QFAIL` text. Suppose the sign-in wrongly ended with `BrowserTimeoutError`: today the report says "expected the browser's start failure" and nothing about the timeout. `describe` already performs this rethrow and returns a separate name for each browser error, so a `QCOMPARE` against "BrowserStartError" reports both names. A task that succeeds yields "success", which also differs, so this single comparison covers the earlier `QVERIFY(outcome.error)` too. I considered keeping the catch blocks and building a message in the last one, but that would duplicate what the helper does.

The registration checks need the content of the file. If the written Exec line lacked its quotes, the report today would be that `lines.contains(execLine)` returned false, with neither the wanted line nor the real one. I keep the file's text in a variable, split it as before, and give `QVERIFY2` the wanted line followed by the whole text. The MimeType check gets the same message. Matching stays on whole lines, because `lines.contains` is still the condition, so an Exec line with extra characters is still rejected.

For a refused registration, the useful fact is which file appeared. The condition stays exactly as it is, and the message lists the folder's entries, using the filter that `QDir::isEmpty` applies by default. The message can be built even when the check passes, so it has to be harmless then: a folder that does not exist simply gives an empty list.

Opening the files needs some care. Putting `entry.open(...)` and `entry.errorString()` into the same `QVERIFY2` looks natural, but both can end up as arguments of one function call, and C++ does not fix their order. The error text could then be read before the attempt to open. Storing the result in `opened` first removes that doubt, and the same form serves the desktop entry and the handler list.

In the handler list test, the `QCOMPARE` on the count does print the number, but not the lines behind it. With two entries for the scheme it would show 2 against 1, and I would still not know whether the old handler survived or the new one was written twice. The new message gives the count and then the list. The three `contains` checks share one message form, so I put their strings in a list and loop over it. A failing `QVERIFY2` returns from the test function from inside the loop as well, so the first missing line still ends the test.

No new test case is needed, since the same outcomes pass and fail as before. Qt Test probably shortens very long messages, so I put the wanted line or the count ahead of the file text. Everything used comes from Qt or from the `describe` helper, so no further include is required.

@@ -102,6 +102,8 @@
     QString result = first->error ? describe(first->error) : first->value->toString();
     if (second) {
         QVERIFY(second->done);
+        // An error leaves no value to read, so it is reported here before the value is compared.
+        QCOMPARE(describe(second->error), QStringLiteral("success"));
         QCOMPARE(second->value->toString(), QStringLiteral("vantrelcheckout://cb?code=1"));
         result = QStringLiteral("first: ") + result;
     }
@@ -115,16 +117,10 @@
     DesktopBrowserSignIn browser(nullptr, [](const QUrl &) { return false; });
     const auto outcome = settle(browser.authenticate(QUrl(QStringLiteral("https://a.example/")),
                                                      QStringLiteral("vantrelcheckout")));
-    QVERIFY(outcome.error);
+    // describe() names the stored exception's type, so a failure shows which other kind arrived; a
+    // sign-in that succeeded reads "success" and fails here as well.
+    QCOMPARE(describe(outcome.error), QStringLiteral("BrowserStartError"));
     QVERIFY(!browser.isPending());
-    // Rethrowing is the only way to test the stored exception's type; any type other than
-    // BrowserStartError fails the test.
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const BrowserStartError &) {
-    } catch (...) {
-        QFAIL("expected the browser's start failure");
-    }
 }
 
 void TestPlatformAuth::secondLaunchHandsOverURLs()
@@ -200,15 +196,23 @@
     QCOMPARE(registerCallbackScheme(scheme, executable, false), !execLine.isEmpty());
     QFile entry(applications + u'/' + callbackDesktopFileName(scheme));
     if (execLine.isEmpty()) {
-        QVERIFY(!QDir(applications).exists() || QDir(applications).isEmpty());
+        const QStringList written = QDir(applications).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(!QDir(applications).exists() || QDir(applications).isEmpty(),
+                 qPrintable(QStringLiteral("a refused registration left: ") + written.join(QStringLiteral(", "))));
         return;
     }
-    QVERIFY(entry.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(entry.readAll()).split(u'\n');
-    QVERIFY(lines.contains(execLine));
+    // Opened in a statement of its own, because errorString() must be read after open() and the
+    // arguments of one QVERIFY2 may be evaluated in any order.
+    const bool opened = entry.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(entry.fileName() + QStringLiteral(": ") + entry.errorString()));
+    const QString text = QString::fromUtf8(entry.readAll());
+    const QStringList lines = text.split(u'\n');
+    const QString missing = QStringLiteral(" is not a line of:\n") + text;
+    QVERIFY2(lines.contains(execLine), qPrintable(execLine + missing));
     // The MimeType line, with its trailing semicolon, ties the desktop entry to the scheme's
     // x-scheme-handler type.
-    QVERIFY(lines.contains(QStringLiteral("MimeType=x-scheme-handler/") + scheme + u';'));
+    const QString mimeLine = QStringLiteral("MimeType=x-scheme-handler/") + scheme + u';';
+    QVERIFY2(lines.contains(mimeLine), qPrintable(mimeLine + missing));
 }
 
 void TestPlatformAuth::registrationKeepsOtherHandlers()
@@ -229,12 +233,17 @@
     // Registering a second time must not add another line: the count of 1 below requires the
     // old.desktop entry to be replaced both times, never appended to.
     QVERIFY(registerCallbackScheme(QStringLiteral("vantrelcheckout"), QStringLiteral("/usr/bin/a"), false));
-    QVERIFY(list.open(QIODevice::ReadOnly));
+    const bool opened = list.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(list.fileName() + QStringLiteral(": ") + list.errorString()));
     const QString text = QString::fromUtf8(list.readAll());
-    QCOMPARE(text.count(QStringLiteral("x-scheme-handler/vantrelcheckout=")), 1);
-    QVERIFY(text.contains(QStringLiteral("x-scheme-handler/vantrelcheckout=vantrel-checkout-vantrelcheckout.desktop;")));
-    QVERIFY(text.contains(QStringLiteral("text/plain=editor.desktop;")));
-    QVERIFY(text.contains(QStringLiteral("x-scheme-handler/mailto=mail.desktop;")));
+    const auto handlers = text.count(QStringLiteral("x-scheme-handler/vantrelcheckout="));
+    QVERIFY2(handlers == 1, qPrintable(QStringLiteral("%1 handler lines in:\n").arg(handlers) + text));
+    const QStringList expected{
+        QStringLiteral("x-scheme-handler/vantrelcheckout=vantrel-checkout-vantrelcheckout.desktop;"),
+        QStringLiteral("text/plain=editor.desktop;"),
+        QStringLiteral("x-scheme-handler/mailto=mail.desktop;")};
+    for (const QString &line : expected)
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" is missing from:\n") + text));
 }
 
 QTEST_GUILESS_MAIN(TestPlatformAuth)
